The deferred state flush treats every queued render state and texture-stage state as delivered, even when the device refuses the value or there is no device at all. A later set of that same value is then dropped as unchanged, so the device keeps drawing with the wrong state and nothing shows it.

The cache should count a value as held by the device only once the device has accepted it. After a refusal, setting the same value again should reach the device. States flushed while there is no device should stay pending for a later flush.

QfD3D9RenderStateFlush walks two queues, one for render states and one for texture-stage states. For each entry it copies wanted into sent and sets the known flag, and only then calls the device. It ignores the HRESULT, and it skips the call entirely when device is null. The bookkeeping therefore claims a delivery before one has happened, and nothing corrects that claim when the delivery fails.

The damage appears at the next set. QfD3D9RenderStateSet returns early when wanted already equals the value and the state is either known or queued. After a refused send, both wanted and sentKnown say that the device has the value, so repeating the set does nothing. The header promises that a value the cache does not know is always sent, and a refused value is exactly such a value.

Take D3DRS_ZENABLE, known to be 1 on the device, then set to 0 and flushed while the device refuses the call. Today sent becomes 0 and sentKnown stays 1, so a second set of 0 returns early and the device probably still holds 1. With the new logic the refusal sets sentKnown to 0. The second set of 0 passes the early return, is queued, and the next flush calls SetRenderState again. If that call succeeds, sent becomes 0 and sentKnown becomes 1, and further sets of 0 cost nothing, as before.

The missing device is a related case that needs a different answer. Suppose D3DTSS_COLOROP on stage 0 is set to D3DTOP_MODULATE and flushed with device null. Today the entry leaves the queue and is marked as known, although no call was made. Clearing the known flag would not be enough, because the value would then wait for someone to set it again. I return before touching either queue instead, so the entry remains queued and goes out on the first flush that has a device, provided the cache has not been emptied in between. The kept queue cannot overflow, because the queued flag admits each render state at most once, and the stage queue presumably relies on its own flag in the same way.

For a refusal I considered leaving the entry queued so that every flush retries it. I decided against that, because a value the device never accepts would then cost a failing call before every draw, even when nobody asks for it again. Clearing the known flag and dropping the entry ties the retry to the next set of the state. A caller that keeps setting a refused value pays for one call per flush, which is the price of not pretending that the value arrived.

The order inside each loop matters. The check that drops a state changed and then set back stays ahead of the send, and it compares sent only when the state is known. After a refusal the old sent value can therefore stay in place, because the cleared flag stops anything from trusting it. On success I record the value after the call, and I pass wanted to the device directly, since sent is not yet updated at that point.

The flush still returns nothing, so callers do not learn of a refusal from it. Some callers, such as the raster rendering code, read a state with QfD3D9RenderStateGet and set it again afterwards. The flush leaves wanted alone on failure, so what they save is still the requested value, not a guess about the device. The comment saying that deferred results are not checked becomes false and has to go, and the comment in the setter should say that a refused state counts as unknown.

A test should refuse one SetRenderState call, set the same value again, and check that a second flush reaches the device, with the same case for a texture-stage state. Another should flush with no device, supply one without emptying the cache, and check that the next flush sends the pending value. It is also worth confirming that an accepted value set twice still produces a single call, so that the cache keeps its purpose.

@@ -45,7 +45,8 @@
     if (!RenderStateValid(s)) return;
     QfD3D9DeferredCache& c = QfD3D9Caches.deferred;
     // An unknown state is queued even when the value matches, so that it
-    // reaches the device whatever it is.
+    // reaches the device whatever it is. A state whose last send the device
+    // refused is unknown too, so setting the same value again retries it.
     if (c.wanted[s] == value && (c.sentKnown[s] || c.queued[s])) return;
     c.wanted[s] = value;
     // The queued flag keeps each state in the queue at most once, so queueLength stays within
@@ -81,20 +82,28 @@
 }
 
 // Sets only change wanted, so this must run before drawing; each queued state is sent once with
-// its latest value.
+// its latest value. Only a value the device accepts is recorded as sent; a refused one leaves the
+// state unknown, so the next set of any value is queued again.
 void QfD3D9RenderStateFlush() {
     QfD3D9DeferredCache& c = QfD3D9Caches.deferred;
     IDirect3DDevice9* device = QfD3D9Device.device;
+    // With no device both queues are kept as they are, so that the states go out on the first flush
+    // that has one, unless the cache is emptied before that.
+    if (device == nullptr) return;
     for (int32_t i = 0; i < c.queueLength; ++i) {
         const int32_t s = c.queue[i];
         c.queued[s] = 0;
         // A state changed and then set back before the flush is dropped here, because its wanted
         // value again equals what the device was last sent.
         if (c.sentKnown[s] && c.wanted[s] == c.sent[s]) continue;
+        // A refusal is not reported to the caller. The state also leaves the queue, so that a value
+        // the device never accepts is not sent again by every flush.
+        if (FAILED(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s), c.wanted[s]))) {
+            c.sentKnown[s] = 0;
+            continue;
+        }
         c.sent[s] = c.wanted[s];
         c.sentKnown[s] = 1;
-        // Results of deferred sends are not checked.
-        if (device != nullptr) device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s), c.sent[s]);
     }
     c.queueLength = 0;
     for (int32_t i = 0; i < c.stageQueueLength; ++i) {
@@ -102,12 +111,14 @@
         const int32_t t = c.stageQueue[i] & 0xFF;
         c.stageQueued[stage][t] = 0;
         if (c.stageSentKnown[stage][t] && c.stageWanted[stage][t] == c.stageSent[stage][t]) continue;
+        // Refusals are handled as for render states above.
+        if (FAILED(device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(t),
+                                                c.stageWanted[stage][t]))) {
+            c.stageSentKnown[stage][t] = 0;
+            continue;
+        }
         c.stageSent[stage][t] = c.stageWanted[stage][t];
         c.stageSentKnown[stage][t] = 1;
-        if (device != nullptr) {
-            device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(t),
-                                         c.stageSent[stage][t]);
-        }
     }
     c.stageQueueLength = 0;
 }
